The contacts banner tests tie the banner to the address book's status only as it is when the screen opens, or to what happens when one of the banner's buttons is clicked. Closing is tried from a denied status alone. Please also cover what happens when the status changes later and the history is loaded again: the banner should go once access is found, and a banner the user has closed should stay away. Closing should work from every status that shows the banner, and also with the explanation open. The repeated opening steps should live in one place.

The tests share one way of starting. Each writes a history, makes a `MemoryAddressBook`, gives it a status and calls `open(book)`. This pins down the first picture of the banner well, because the screen is built on a model that already knows the status. It says much less about a screen that is already open when the status moves.

That second situation is real in this program. A model's load reads the address book every time, so a status changed elsewhere, for instance in the system's settings, reaches the model through `load()` without any click on the banner. `allowAsksForContacts` reaches an authorized status too, but through the button, so a failure there could lie in the request or in the banner.

Closing has a similar gap. `bannerCanBeClosed` gives the book `ContactsAuthorization::denied` and nothing else. The status test expects the banner for not determined and restricted as well, so a close button that worked only after a refusal would pass today. Turning the test into a data-driven one with three rows covers this, and its body needs only a `QFETCH` and a different opening.

The most interesting case joins the two: the user closes the banner, and then a load brings a new status. `ListView` remembers the closing in a flag of its own, and the status lives in the model. If the screen decided the visibility from the status alone after a load, a closed banner would come back. I want a test that closes first and loads afterwards.

For that test the second status has to differ from the first, for a practical reason. If the book said denied both times, `m_model->contacts()` would equal denied before the load had done anything, and waiting for it would prove nothing. Starting from denied and moving to restricted makes the wait meaningful: the model can report restricted only after it has read the book again. Both statuses call for a banner, so only the closing can explain its absence.

Waiting for the model is still not enough, because the check is that something does not happen. The model emits `objectWillChange()` before it writes a field, so the screen probably refreshes a moment after the signal. If I looked at the banner as soon as the status arrived, I might look before the screen had reacted. Setting the query to "t" and waiting until the list shows only "Team" settles this, since the filtered list proves that the screen has caught up with a change made after the load. I prefer this to a fixed pause, which would be either too short or wasteful.

The case where a load finds access is simpler, since the banner has to change. I open with denied, check that the banner is visible, set the book to authorized and call `m_model->load()`. Then I wait for the model to report authorized and poll until the banner is hidden. I use `loadTimeout` for the waits on the load, as the button test does, because this is the same kind of background work. The test ends by waiting for `Case::list`, so it also requires that the load ends on the list.

As a concrete example, take a screen whose banner followed the status only when it was built. With a book that starts as denied, the present status test sees a visible banner and passes, and the row for authorized passes too, because each row builds a fresh screen. In the new test the same screen starts with denied, the book moves to authorized, the model reports authorized, and the banner is still visible when `QTRY_VERIFY(!banner->isVisible())` gives up. The test fails there, which is what I want.

The second example is a screen that forgets the closing. Today a book with denied gives a banner that can be closed, and no later status ever reaches it. In the new test the status becomes restricted after the closing, such a screen shows the banner again, and the final `QVERIFY(!banner->isVisible())` fails. A screen that keeps the closing passes with the same values.

I also want the status test to compare `m_model->contacts()` with the status of its row. The banner is hidden for authorized only, so the three other statuses look alike on the screen, and a mix-up between restricted and denied would go unnoticed. The comparison can be made directly after opening, without polling, because the next line already judges the banner at that moment and the banner depends on the same value.

The last test leaves the explanation open and the banner in place after a request that was turned down. That is a good point from which to close the banner, since it is then taller than in the plain closing test. I click `closeContactsButton` there and expect both the banner and `where` to be hidden. It belongs at the end of this test and not in a new one, because reaching that state takes most of the test's steps, and the earlier checks stay as they are.

With the new cases the opening would be written out six times, so I move it into a helper, `openWith`, which takes a status and returns the book. Returning the book matters because several tests change it later. The helper sets the status before it calls `open`, since a new `MemoryAddressBook` starts as authorized and the order decides what the screen starts from. I considered adding it to the shared `ListScreenTest` base, but only the banner's tests need a chosen status, so it can stay private to this class.

One consequence needs care. The test with the refused request calls `setAccessAnswer(false)` before it opens the screen, and with the helper this call comes after opening. The answer matters only when access is requested, which that test does by clicking `allowContactsButton` later on. Setting it before the click is therefore enough, and the comment beside it stays true.

I leave one case out on purpose: access withdrawn while the screen is open, with a banner that was hidden from the start. Whether it should then appear is a product decision that I would still have to check, and the tests should not settle it by accident. The comment at the top of the tests also has to mention the helper and the later loads, because it describes how each test begins and what its later steps do.

@@ -1,8 +1,9 @@
 /*
  * Opens the list screen with an in-memory address book and checks when the contacts banner shows,
- * goes away or explains itself. Each test writes a history, gives the book a status and only then
- * calls `open`, so the screen starts from that status. Later steps click the banner's buttons or
- * change the model, and compare the banner with what `m_model` reports.
+ * goes away or explains itself. Each test begins with `openWith`, which writes a history and gives
+ * the book a status before it calls `open`, so the screen starts from that status. Later steps
+ * click the banner's buttons, change the model, or give the book another status and load again,
+ * and compare the banner with what `m_model` reports.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -23,13 +24,30 @@
 {
     Q_OBJECT
 
+private:
+    // Writes the history and opens the screen on a book of that status; the book is returned for
+    // the tests that change it afterwards.
+    std::shared_ptr<MemoryAddressBook> openWith(ContactsAuthorization status);
+
 private Q_SLOTS:
     void bannerFollowsContactsStatus_data();
     void bannerFollowsContactsStatus();
+    void bannerCanBeClosed_data();
     void bannerCanBeClosed();
+    void closedBannerStaysAwayAfterALoad();
     void allowAsksForContacts();
+    void loadThatFindsAccessHidesTheBanner();
     void allowWithoutAnAddressBookSaysWhereNamesComeFrom();
 };
+
+std::shared_ptr<MemoryAddressBook> TestContactsBanner::openWith(ContactsAuthorization status)
+{
+    writeHistory();
+    auto book = std::make_shared<MemoryAddressBook>();
+    book->setStatus(status);
+    open(book);
+    return book;
+}
 
 void TestContactsBanner::bannerFollowsContactsStatus_data()
 {
@@ -47,22 +65,27 @@
 {
     QFETCH(ContactsAuthorization, status);
     QFETCH(bool, shown);
-    writeHistory();
-    auto book = std::make_shared<MemoryAddressBook>();
-    book->setStatus(status);
-    open(book);
+    openWith(status);
+    // Three of the statuses look alike on the screen; the model tells them apart.
+    QCOMPARE(m_model->contacts(), status);
     QCOMPARE(child<QWidget>(u"contactsBanner"_s)->isVisible(), shown);
     // The caption is the same for all four statuses, and is checked even when the banner is
     // hidden.
     QCOMPARE(child<QPushButton>(u"allowContactsButton"_s)->text(), u"Where do names come from?"_s);
 }
 
+void TestContactsBanner::bannerCanBeClosed_data()
+{
+    QTest::addColumn<ContactsAuthorization>("status");
+    QTest::newRow("not determined") << ContactsAuthorization::notDetermined;
+    QTest::newRow("restricted") << ContactsAuthorization::restricted;
+    QTest::newRow("denied") << ContactsAuthorization::denied;
+}
+
 void TestContactsBanner::bannerCanBeClosed()
 {
-    writeHistory();
-    auto book = std::make_shared<MemoryAddressBook>();
-    book->setStatus(ContactsAuthorization::denied);
-    open(book);
+    QFETCH(ContactsAuthorization, status);
+    openWith(status);
     QWidget* banner = child<QWidget>(u"contactsBanner"_s);
     QVERIFY(banner->isVisible());
     auto* close = child<QAbstractButton>(u"closeContactsButton"_s);
@@ -77,12 +100,27 @@
     QVERIFY(!banner->isVisible());
 }
 
+void TestContactsBanner::closedBannerStaysAwayAfterALoad()
+{
+    const auto book = openWith(ContactsAuthorization::denied);
+    QWidget* banner = child<QWidget>(u"contactsBanner"_s);
+    QTest::mouseClick(child<QAbstractButton>(u"closeContactsButton"_s), Qt::LeftButton);
+    QVERIFY(!banner->isVisible());
+    // Another status that calls for the banner; being a different one, it also shows when the load
+    // has ended.
+    book->setStatus(ContactsAuthorization::restricted);
+    m_model->load();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->contacts(), ContactsAuthorization::restricted, loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->stage().is, Case::list, loadTimeout);
+    // The filtered list shows that the screen has caught up with the model.
+    m_model->setQuery(u"t"_s);
+    QTRY_COMPARE(visibleTitles(list()), QStringList { u"Team"_s });
+    QVERIFY(!banner->isVisible());
+}
+
 void TestContactsBanner::allowAsksForContacts()
 {
-    writeHistory();
-    auto book = std::make_shared<MemoryAddressBook>();
-    book->setStatus(ContactsAuthorization::notDetermined);
-    open(book);
+    const auto book = openWith(ContactsAuthorization::notDetermined);
     QWidget* banner = child<QWidget>(u"contactsBanner"_s);
     QVERIFY(banner->isVisible());
     // The user grants access in the system's prompt that the click brings up.
@@ -95,14 +133,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_model->stage().is, Case::list, loadTimeout);
 }
 
+void TestContactsBanner::loadThatFindsAccessHidesTheBanner()
+{
+    const auto book = openWith(ContactsAuthorization::denied);
+    QWidget* banner = child<QWidget>(u"contactsBanner"_s);
+    QVERIFY(banner->isVisible());
+    // Access is granted outside the program: no button is clicked, and the load alone finds it.
+    book->setStatus(ContactsAuthorization::authorized);
+    m_model->load();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->contacts(), ContactsAuthorization::authorized, loadTimeout);
+    QTRY_VERIFY(!banner->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->stage().is, Case::list, loadTimeout);
+}
+
 void TestContactsBanner::allowWithoutAnAddressBookSaysWhereNamesComeFrom()
 {
-    writeHistory();
-    auto book = std::make_shared<MemoryAddressBook>();
-    book->setStatus(ContactsAuthorization::restricted);
+    const auto book = openWith(ContactsAuthorization::restricted);
     // Makes the fake book turn the request down, so the click cannot lead to access.
     book->setAccessAnswer(false);
-    open(book);
     QWidget* banner = child<QWidget>(u"contactsBanner"_s);
     auto* where = child<QLabel>(u"contactsWhere"_s);
     QVERIFY(banner->isVisible());
@@ -122,6 +170,10 @@
     QCOMPARE(m_model->contacts(), ContactsAuthorization::restricted);
     QVERIFY(banner->isVisible());
     QVERIFY(where->isVisible());
+    // The taller banner can be closed too, and takes the explanation with it.
+    QTest::mouseClick(child<QAbstractButton>(u"closeContactsButton"_s), Qt::LeftButton);
+    QVERIFY(!banner->isVisible());
+    QVERIFY(!where->isVisible());
 }
 
 QTEST_MAIN(TestContactsBanner)
